The FTP client accepts reply lines that end in LF alone by default, and leaving `ftpAcceptLF` out of `Options` makes CR LF the only line end. The tests against the scripted server cover neither behaviour, because every server line they send ends in CR LF. A regression would leave the client waiting for a line end or reading replies out of step. Please cover login with LF line ends, both accepted and refused, a login with `ftpAcceptLF` off, and LF-only replies after login, including a multi-line refusal and an over-long line.

The comment on `banner` in `LoginCase` states the present limit: the text is sent as is and "carries its own CR LF line ends". The rows next to the places I touch follow that, for example "421 Too many users\r\n" in `banner_421`. The login table therefore describes servers that follow the protocol to the letter, while the client is deliberately more lenient than that.

The leniency is a documented option. `TFtpClient::Options` starts out holding `ftpAcceptLF`, and the reply reader accepts LF alone as a line end when told to, or only CR LF otherwise. A server that writes plain LF is exactly the kind of odd peer these scripted tests exist for. If that option stopped reaching the reader, a table made only of CR LF rows would keep passing.

Failures on either side would be unpleasant to diagnose. If LF stopped counting as a line end, a banner such as "220 Ready\n" would never become a complete line, and `Connect` would probably sit there until the silence limit ended it. If the option could no longer be turned off, a stray LF inside a line would split it in two, and the second half could be read as the answer to a command that has not been answered yet.

The parameterised test already gives most of what I need. It builds the server from `c.banner` and `c.replies`, copies `c.account` into the client, and then compares the result of `ftp.Connect()` with `c.ok`. A banner with other line ends needs no new machinery, only a row and a comment on `banner` that no longer promises CR LF. What the table cannot express today is a client with different options, because the only setting copied from the row near that point is `Account`.

So `LoginCase` gets one more member, `acceptLF`, placed last and defaulting to true. Because it has a default member initializer, the existing rows stay valid aggregates and need no extra value, and they keep running with the options the client starts with. The test body erases `ftpAcceptLF` from `ftp.Options` before `Connect` when the row asks for that. Erasing the one value is better than assigning a whole new set, since it leaves any other default option in place.

I considered giving each row a full `std::set<TFtpOption>`. The other enumerator, `ftpWaitUsingSleep`, is documented as changing nothing any more, so a set would offer a choice that has only one meaningful bit. A bool says what the row is about and reads well at the end of the initializer. A separate fixture for the strict mode would also work, but it would repeat the checks on the result, the completion count and the command list that the parameterised test makes for each row.

The accepting row sends "220-Welcome\nfree text\n220 Ready\n". With `ftpAcceptLF` present this is three lines: the first opens a multi-line banner, "free text" is intermediate, and the last closes it with 220. The client then sends `USER u` and `PASS p`. The password reply is "230-Hello\n230 In", so an inner LF is exercised as well, although `serveVerbs` ends the whole reply with CR LF. The mix of both line ends within one session is useful in itself.

The strict row needs an input that gives a different result if the option is ignored. I use "220 Ready\n421 still the banner\r\n". With `acceptLF` false the LF is ordinary text, so the client sees one line with code 220 and logs in. If the same bytes were cut at the LF, 220 would end the banner and a line with code 421 would be left over, probably to be taken for the reply to `USER`, and the login would fail. A banner that merely lacked a CR would be a worse choice, because the strict client would then wait for the time-out and make the test slow.

The refusal row sends "530-Login authentication failed\n530 0.002 seconds (measured here)" in answer to `PASS`. The expected message is "530 Login authentication failed", that is, the code and the first text rather than the closing statistics. This pins that the first line is separated properly at the LF. If the LF were kept as text, the message would contain both lines, or the reply would not be recognised as finished at all.

The table stops at login and `serveVerbs` appends CR LF, so it cannot show a session in which LF is the only line end. For that I add `RepliesWithLfLineEndsKeepTheClientInStep`, which uses `send` with explicit "\n" throughout, including the greeting and the login. The shared `login` helper does not fit here because it replies with CR LF.

That test first has `CWD gone` refused over three lines and expects "550 No such directory" together with a completion carrying 550. `CWD long` is then answered with "250 " followed by 10000 characters and a single LF. The reader keeps at most 4095 characters of a line and drops the rest up to the line end, so the skipping also has to recognise LF alone. The `TYPE I` that follows is the real proof: its `ReplyLine` must be "200 Type set to I", which holds only if the skipping ended at the right byte. I compare only the size of the long line with 4095, as an upper bound, because the exact length kept is an internal matter.

Finally, the new test compares the full command list and checks that `server.failure()` is empty, so a command sent twice or out of order is caught even when the blocking calls return the expected values. The change stays within the tests. The client's defaults already describe the behaviour they expect, and I see no reason to touch it.

@@ -15,8 +15,8 @@
     // The name becomes the test's suffix through the name generator at the end of the
     // instantiation.
     const char* name;
-    // Sent as is, so it carries its own CR LF line ends and may hold several lines, including free
-    // text between them.
+    // Sent as is, so it carries its own line ends (CR LF, or LF alone) and may hold several lines,
+    // including free text between them.
     std::string banner;
     // Maps a command verb to the reply the fake server gives it; a reply may itself hold several
     // lines.
@@ -30,6 +30,9 @@
     std::vector<std::string> commands;
     // Checked only when ok is false.
     std::string errorMessage;
+    // Whether ftp.Options keeps ftpAcceptLF, which is there by default; without it only CR LF ends
+    // a line.
+    bool acceptLF = true;
 };
 
 class FtpLoginTest : public FakeFtpTest, public testing::WithParamInterface<LoginCase> {};
@@ -41,6 +44,9 @@
     FakeFtpServer server([&](FakeFtpSession& s) { serveVerbs(s, c.banner, c.replies); });
     useServer(server);
     ftp.Account = c.account;
+    if (!c.acceptLF) {
+        ftp.Options.erase(vaultry::TFtpOption::ftpAcceptLF);
+    }
     EXPECT_EQ(ftp.Connect(), c.ok) << ftp.ErrorMessage();
     if (c.ok) {
         EXPECT_TRUE(ftp.Connected());
@@ -62,6 +68,24 @@
                   true,
                   {"USER u", "PASS p"},
                   ""},
+        // Some servers end their lines with LF alone; by default that is a line end too.
+        LoginCase{"banner_with_lf_line_ends",
+                  "220-Welcome\nfree text\n220 Ready\n",
+                  {{"USER", "331 Password"}, {"PASS", "230-Hello\n230 In"}},
+                  "",
+                  true,
+                  {"USER u", "PASS p"},
+                  ""},
+        // Without ftpAcceptLF this banner is one line with code 220. Cut at the LF, it would leave
+        // a stray 421 line behind.
+        LoginCase{"lf_is_text_without_the_option",
+                  "220 Ready\n421 still the banner\r\n",
+                  {{"USER", "331 Password"}, {"PASS", "230 In"}},
+                  "",
+                  true,
+                  {"USER u", "PASS p"},
+                  "",
+                  false},
         LoginCase{"banner_421", "421 Too many users\r\n", {}, "", false, {}, "421 Too many users"},
         LoginCase{"user_230_needs_no_password",
                   "220 Ready\r\n",
@@ -111,6 +135,15 @@
             "220 Ready\r\n",
             {{"USER", "331 Password"},
              {"PASS", "530-Login authentication failed\r\n530 0.002 seconds (measured here)"}},
+            "",
+            false,
+            {"USER u", "PASS p"},
+            "530 Login authentication failed"},
+        LoginCase{
+            "wrong_password_with_lf_line_ends",
+            "220 Ready\n",
+            {{"USER", "331 Password"},
+             {"PASS", "530-Login authentication failed\n530 0.002 seconds (measured here)"}},
             "",
             false,
             {"USER u", "PASS p"},
@@ -262,6 +295,39 @@
     EXPECT_EQ(server.failure(), "");
 }
 
+// Here every line of the server ends in LF alone, and the client has its default options. A refusal
+// of several lines is told by its first line, and an over-long line is skipped up to its LF, so
+// TYPE still gets its own reply.
+TEST_F(FakeFtpTest, RepliesWithLfLineEndsKeepTheClientInStep) {
+    FakeFtpServer server([&](FakeFtpSession& s) {
+        s.send("220 fake ready\n");
+        s.expect("USER u");
+        s.send("331 Password required\n");
+        s.expect("PASS p");
+        s.send("230 Logged in\n");
+        s.expect("CWD gone");
+        s.send("550-No such directory\nfree text\n550 0.001 seconds (measured here)\n");
+        s.expect("CWD long");
+        s.send("250 " + std::string(10000, 'x') + "\n");
+        s.expect("TYPE I");
+        s.send("200 Type set to I\n");
+    });
+    useServer(server);
+    ASSERT_TRUE(ftp.Connect()) << ftp.ErrorMessage();
+    ftp.HostDirName = "gone";
+    EXPECT_FALSE(ftp.Cwd());
+    EXPECT_EQ(ftp.ErrorMessage(), "550 No such directory");
+    EXPECT_EQ(done.back(), (Done{TFtpRequest::ftpCwdAsync, 550}));
+    ftp.HostDirName = "long";
+    EXPECT_TRUE(ftp.Cwd()) << ftp.ErrorMessage();
+    EXPECT_LE(ftp.ReplyLine().size(), 4095u);
+    EXPECT_TRUE(ftp.TypeSet()) << ftp.ErrorMessage();
+    EXPECT_EQ(ftp.ReplyLine(), "200 Type set to I");
+    EXPECT_EQ(server.commands(),
+              (std::vector<std::string>{"USER u", "PASS p", "CWD gone", "CWD long", "TYPE I"}));
+    EXPECT_EQ(server.failure(), "");
+}
+
 // Each bad name is refused by Cwd without being sent, as the server's command list shows; the
 // first two would put DELE y on a line of its own. A plain name afterwards still works.
 TEST_F(FakeFtpTest, LineBreaksInAnArgumentAreNeverSent) {
